A line drawing file that holds more runs than fill the picture area is still drawn below the area's last row, outside the picture. Drawing should end once the area is full, so that surplus bytes leave no marks there. Drawings that fit must look as they do now.

When a run reaches past BORDER, decode draws the piece that fits, adds the cell height to st.Y and puts whatever is left of the run at the start of the next row. Nothing compares st.Y with BORDER, although the layout says that the picture covers 1 to BORDER both ways. The width is therefore respected but the height is not. Drawings are read in whole 128-byte records, so even a correct file can carry a few bytes after its last row, and an overlong file can carry many more.

Take the VGA layout, where BORDER is 396 and drawing_cell is 2, so the last row of cells starts at st.Y 395. Suppose st.X is 301 and a run has colour 1 and length 128. The first piece goes from 301 to 396, which is right. Now st.Y becomes 397, rest is 32, and a second piece is drawn from 1 to 32 at row 397, below the area; later runs carry on from there. With the new behaviour the first piece is the same, the move to row 397 reports that no row is left, and decode returns before the second piece.

The wrap is the only place where st.Y advances, so the check belongs there. A condition on the loop alone would come too late, because the remainder of the crossing run is drawn within the same pass. Skipping pieces inside draw_piece would also keep the screen clean, but decode would go on walking through bytes that can no longer matter. I put the step to the next row in a small helper that answers whether the row is still inside the area. The value of rest has to be computed before that call, since the helper resets st.X.

A file that ends exactly with the area full still finishes with st.X at 1 and st.Y one row past the end, as today. With surplus bytes, those two fields now stop at that position instead of moving on; I should check that no caller depends on them after PICTURE. A test should pin down a run crossing the last row's end, further coloured runs after it, and a drawing that exactly fills the area, on both layouts. The CGA has a cell of 1 and a BORDER of 198, so its last row is 198 itself, and the same comparison holds.

@@ -52,6 +52,16 @@
   }
 }
 
+// Moves to the start of the next row. False when the picture area has no row left.
+bool next_row(state::Book& b) {
+  state::State& st = b.st;
+  st.X = 1;
+  st.Y = static_cast<int16_t>(st.Y + st.layout.drawing_cell);
+  return st.Y <= st.layout.BORDER;
+}
+
+// Draws the runs until the bytes end or the picture area is full: what a file holds after
+// its last row (the rest of a record, or rows too many) stays off the screen.
 void decode(state::Book& b) {
   state::State& st = b.st;
   st.X = 1;
@@ -66,9 +76,8 @@
     b.gr.SETCOLOR(colour);
     if (st.X + length > st.layout.BORDER) {
       draw_piece(b, colour, st.X, st.layout.BORDER);
-      st.Y = static_cast<int16_t>(st.Y + cell);
       const int rest = st.X + length - st.layout.BORDER - 1;
-      st.X = 1;
+      if (!next_row(b)) return;
       if (rest > 0) draw_piece(b, colour, 1, rest);
       st.X = static_cast<int16_t>(1 + rest);
     } else {
